The out-of-memory tests cover only Compute Barrel Weight and Print Page. Flute on and the four preset barrel groups also compute a row. If a row is refused there, the user must be told in the same way, and the rows already in the table must stay as they are. Please cover those controls, and also a refusal while the table is still empty. For Print Page, the test stops once the refusal is reported, so nothing shows that the same click works when memory is available again. That should be checked too. The program itself should not change.

The comment at the top of the file states its scope: the allocations on the path of Compute Barrel Weight and Print Page fail on purpose, and the click must end in a refusal the user is told about. That scope is narrower than the program. The form's own description of its group handler says that it writes the group's preset into the boxes and computes, and Flute on recomputes as well. Each of these clicks asks for a row, so each can run out of memory while doing so.

A group click is not simply Compute Barrel Weight under another name. It first writes several boxes, and a write into a box runs that box's change handler before the write returns. The computation, and therefore the refusal, happens at the end of a chain of nested handlers. An exception escaping there would pass through more frames than it does from the plain button, so I want that path exercised on its own.

The refusal mechanism already fits. `refusedSize` is 64 * 1024, or 65536 bytes, while a box text is `longBoxChars`, or 32767 characters. One box text is therefore still served, and a row that holds several of them is not. The presets write the barrel length, the cylinder and muzzle dimensions and the taper. The boxes that the fixture fills with long text are probably the thread diameter and the flute width and depth, so the row stays above the limit after a preset has been written.

I make the new test data-driven, with one data row per control. Qt Test then runs the fixture's `init` and `cleanup` for each data row, so every control starts with a fresh form. This matters because the program reports a full table once and stays silent until another row is added. A plain loop over one form would have to reset that state between controls, and a mistake there could hide a missing message.

The controls have different types: a command button, a check box and option buttons. They share `WButtonBase`, whose `Click` changes the state and raises the event as a user's click does. A small table, `rowControls`, pairs a name with a function that takes the control from the form. I prefer this to looking widgets up by object name, because the compiler then checks the members. The names double as data row names, so a failure says which control it belongs to.

I leave `nonstandardTaperOption` out of the table. The other four options stand for a preset that is written and computed, but for the nonstandard one I have no basis to expect a row. A test that demanded one could fail for a reason unrelated to memory. The top comment therefore speaks of the preset barrel groups and not of all groups.

For each control, the test first adds one row with memory available and empties the weight box. It then arms the refusal and clicks. At least one block must have been refused during the click; otherwise the test would pass without having tested anything. After that, the messages must be exactly the table-full text, and the weight box must have text again, because the message promises that the new weight is shown.

The count of rows alone would miss a damaged row, so I compare the texts of all rows before and after. I also compare `rowRecords.Count()`, because the form keeps a record for each row beside the list. If a refused row left a record behind, the records and the rows would no longer match. The comparison of counts catches that without depending on what a record contains.

Reading the rows needs some care. `GetString` returns a copy, and a copy of a row this long would itself be refused while the limit is in force. The helper `rowTexts` is therefore called only outside the armed blocks, and its comment says so. This is also why the armed scope in the new test contains just the click and the check that something was refused.

Take `hunterTaperOption` as an example. Under the present lines, a version of the program that crashed on a refused row from that option would pass, because the stated scope does not include it. Under the new lines, the click with one row in the table must give one message, still one row with the same text, and the same number of records. The next Compute Barrel Weight with memory available must then bring the count to 2, with the message count still at 1.

The empty table gets a test of its own. There is no earlier row, so neither the list nor the records have stored anything when the refusal comes. The armed click must leave 0 rows and 0 records and give the message once. The following click adds the first row silently. A second armed click must then be reported again, which makes two messages and leaves that first row unchanged.

The Print Page test has a different gap. It checks that the dialog did not open and that the message appeared, and it ends with the snapshot comparison. With memory available again, the same click should reach the print dialog. I check this by repeating the click unarmed, rejecting the dialog, and expecting `dialogShown` to be true with still one message. This also shows that the earlier `!dialogShown` was caused by the refusal and not by an answer helper that never sees a dialog.

After that second click I do not repeat the snapshot comparison. The form keeps the page text as a member that is rebuilt on every Print Page, so a page that was built successfully may legitimately differ from the earlier state. Comparing the row texts is enough here, because printing has no reason to change the table. The existing snapshot check after the refused click stays exactly where it is.

The table-full message is now needed by three tests, so I move it from the local variable in `refusedRowIsToldOnce` to the constant `tableFull`, with the wording unchanged. The local `full` stays and takes its value from the constant, so the checks in that test keep their meaning. The allocator and `NoLargeBlocks` need no change, and the child-process test does not depend on any of this.

@@ -1,5 +1,6 @@
 // Running out of memory on a click: the program's own allocations on the
-// path of Compute Barrel Weight and Print Page fail on purpose (this test's
+// path of Compute Barrel Weight, of Flute on and the preset barrel groups,
+// which compute a row too, and of Print Page fail on purpose (this test's
 // operator new refuses every block from a given size on while armed), and
 // the click must end in a refusal the user is told about, never in a crash.
 #include "CalcForm.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,26 @@
 constexpr std::size_t longBoxChars = 32767;
 constexpr std::size_t refusedSize = 64 * 1024;
 
+// What the user is told when a row is refused.
+constexpr char tableFull[] = "The results table is full: there is not enough memory for another row. "
+                             "The new barrel weight is shown but was not added to the table.";
+
+// A control whose click computes the barrel and adds a row.
+struct RowControl {
+    const char *name;
+    WButtonBase *(*in)(const CalcForm &form);
+};
+
+const RowControl rowControls[] = {
+    {"ComputeBarrelWeight", [](const CalcForm &form) -> WButtonBase * { return form.ComputeBarrelWeight; }},
+    {"FlutingOnCheckBox", [](const CalcForm &form) -> WButtonBase * { return form.FlutingOnCheckBox; }},
+    {"maxHeavyVarmitTaperOption",
+     [](const CalcForm &form) -> WButtonBase * { return form.maxHeavyVarmitTaperOption; }},
+    {"varmitTaperOption", [](const CalcForm &form) -> WButtonBase * { return form.varmitTaperOption; }},
+    {"hunterTaperOption", [](const CalcForm &form) -> WButtonBase * { return form.hunterTaperOption; }},
+    {"straightTaperOption", [](const CalcForm &form) -> WButtonBase * { return form.straightTaperOption; }},
+};
+
 } // namespace
 
 void *operator new(std::size_t size) { return allocate(size); }
@@ -80,6 +102,9 @@
     void init();
     void cleanup();
     void refusedRowIsToldOnce();
+    void refusedRowIsToldForControl_data();
+    void refusedRowIsToldForControl();
+    void refusedFirstRowIsTold();
     void pageWithoutMemoryIsTold();
     void fullAddressSpace();
     // Run by fullAddressSpace in a process of its own.
@@ -87,6 +112,8 @@
 
 private:
     CalcForm &drivenForm() const override { return *m_form; }
+    // The table's rows, copied: not to be asked for while blocks are refused.
+    std::vector<std::string> rowTexts() const;
     CalcForm *m_form = nullptr;
 };
 
@@ -107,8 +134,7 @@
 
 void TestMemory::refusedRowIsToldOnce()
 {
-    const QString full = "The results table is full: there is not enough memory for another row. "
-                         "The new barrel weight is shown but was not added to the table.";
+    const QString full = tableFull;
     auto *weightBox = m_form->GetWidget()->findChild<QLineEdit *>("BarrelWeightText");
     QVERIFY(weightBox);
     MessageReader messages;
@@ -154,6 +180,81 @@
     QCOMPARE(messages.texts().size(), 2);
 }
 
+std::vector<std::string> TestMemory::rowTexts() const
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < m_form->BarrelList->GetCount(); ++i)
+        texts.push_back(m_form->BarrelList->GetString(i).str());
+    return texts;
+}
+
+void TestMemory::refusedRowIsToldForControl_data()
+{
+    QTest::addColumn<int>("control");
+    int index = 0;
+    for (const RowControl &control : rowControls)
+        QTest::newRow(control.name) << index++;
+}
+
+// Whichever control asks for the row, a refusal is told and leaves the table
+// and its records as they were.
+void TestMemory::refusedRowIsToldForControl()
+{
+    QFETCH(int, control);
+    MessageReader messages;
+    click("ComputeBarrelWeight");
+    QCOMPARE(m_form->BarrelList->GetCount(), 1);
+    const std::vector<std::string> rows = rowTexts();
+    const std::size_t records = m_form->rowRecords.Count();
+
+    // Emptied, so the box shows whether the weight was written.
+    m_form->BarrelWeightText->SetText("");
+    {
+        const NoLargeBlocks armed(refusedSize);
+        const int before = refused;
+        rowControls[control].in(*m_form)->Click();
+        QVERIFY(refused > before);
+    }
+    QCOMPARE(messages.texts(), QStringList{tableFull});
+    QVERIFY(rowTexts() == rows);
+    QCOMPARE(m_form->rowRecords.Count(), records);
+    QVERIFY(!m_form->BarrelWeightText->GetText().IsEmpty());
+
+    // With the memory back, the next row goes behind the one that was there.
+    click("ComputeBarrelWeight");
+    QCOMPARE(m_form->BarrelList->GetCount(), 2);
+    QVERIFY(rowTexts().front() == rows.front());
+    QCOMPARE(messages.texts().size(), 1);
+}
+
+// The refusal comes before the table has held any row.
+void TestMemory::refusedFirstRowIsTold()
+{
+    MessageReader messages;
+    QCOMPARE(m_form->BarrelList->GetCount(), 0);
+    {
+        const NoLargeBlocks armed(refusedSize);
+        click("ComputeBarrelWeight");
+    }
+    QCOMPARE(m_form->BarrelList->GetCount(), 0);
+    QCOMPARE(m_form->rowRecords.Count(), std::size_t(0));
+    QCOMPARE(messages.texts(), QStringList{tableFull});
+
+    click("ComputeBarrelWeight");
+    QCOMPARE(m_form->BarrelList->GetCount(), 1);
+    QCOMPARE(messages.texts().size(), 1);
+    const std::vector<std::string> rows = rowTexts();
+    QVERIFY(!rows.front().empty());
+
+    // A row was added since, so the next refusal is told again.
+    {
+        const NoLargeBlocks armed(refusedSize);
+        click("ComputeBarrelWeight");
+    }
+    QVERIFY(rowTexts() == rows);
+    QCOMPARE(messages.texts().size(), 2);
+}
+
 void TestMemory::pageWithoutMemoryIsTold()
 {
     MessageReader messages;
@@ -162,21 +263,31 @@
     QCOMPARE(m_form->BarrelList->GetCount(), 2);
     const FormSnapshot before = FormSnapshot::of(*m_form);
 
+    const std::vector<std::string> rows = rowTexts();
+
     bool dialogShown = false;
-    {
-        const NoLargeBlocks armed(refusedSize);
-        PrintDialogAnswer answer(
-            [&](QDialog &dialog) {
-                dialogShown = true;
-                dialog.reject();
-            },
-            &messages);
+    const auto rejectDialog = [&](QDialog &dialog) {
+        dialogShown = true;
+        dialog.reject();
+    };
+    {
+        const NoLargeBlocks armed(refusedSize);
+        PrintDialogAnswer answer(rejectDialog, &messages);
         click("buttonPrint");
     }
     QVERIFY(!dialogShown);
     QCOMPARE(messages.texts(),
              QStringList{"There is not enough memory to build the page. Nothing was printed."});
     QVERIFY(FormSnapshot::of(*m_form) == before);
+
+    // With the memory back, the same click reaches the print dialog.
+    {
+        PrintDialogAnswer answer(rejectDialog, &messages);
+        click("buttonPrint");
+    }
+    QVERIFY(dialogShown);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(rowTexts() == rows);
 }
 
 #ifndef _WIN32
